The launch-at-login preference tests check reading well but say little about saving. Today a save is tried only in a file that has no wish yet, holds an earlier Bool or is cut off. We need cases showing that a saved Bool replaces a text or a number already under the key and leaves other keys alone, both in memory and in the file. Reading should also refuse the text "false" and the number 0, and a number should keep its type through the file. Otherwise a user's choice could be lost or misread unnoticed. Keep the existing checks.

The contract of LaunchAtLoginPreferenceStore is short: the wish lives under one key of a typed store, and only a stored Bool counts. The tests cover the reading half of that contract with a table, but the writing half is exercised almost by accident. Saves happen only against JsonFilePreferences, as part of checking that a value survives reopening, and nothing places a text or a number under the key before a save. A regression in which save declines to replace a value of the wrong type would therefore go unnoticed.

The reading table has a smaller gap of the same kind. Its rejected values are the text "true" and the number 1, and both resemble a true wish. A store that mistakenly turned the text "false" or the number 0 into a stored false would satisfy every row in the table. That mistake matters to a user, because a false conjured from such a value overrides a default of true.

I therefore add a row for the text "false" and a row for PreferenceValue(0.0), both expecting std::nullopt. Take the text "false" with a fallback of true. The present table has no opinion on it, so a converting store that answers false gets through. With the new row the expected stored value is nothing, load(true) has to give true, and the converting store fails. The comment above the table names only the two true-like values, so I reword it to say that no text and no number counts, whichever Bool it resembles.

For saving, InMemoryPreferences is the right tool. Its values map is public, so a test can put anything under the key beforehand and inspect everything that is there afterwards. I could read the result back through storedValue instead, but that would hide a save that also wrote under some other key. Comparing the whole map with an expected map catches a wrong value, a wrong type, a lost neighbour and a stray extra key in a single check.

The earlier contents to try are a missing key, the text "true", the number 1, true and false, each combined with saving true and saving false. The neighbour under "other" holds the opposite Bool of the one being saved. This way a save that wrote to every key, or to the wrong one, cannot produce the expected map by coincidence. For example, with the number 1 under launchAtLogin and true being saved, the map has to end as true under launchAtLogin and false under "other", with no further entries. No present check sets up that situation.

When that comparison fails, the two maps show what was saved, but not what was under the key before. I add the earlier value to the failure message with ::testing::PrintToString, which belongs to the test library in use here. That makes the failing combination readable without a separate name for each one.

The file side needs similar attention. The reopening test writes a text under "name" next to the wish and checks that it comes back as a text, while PreferenceValue can also hold a double. A number is exactly what a careless format might hand back as something else, so I store 1.0 under "count" as well. After reopening, the value has to equal PreferenceValue(1.0), and a preference store pointed at "count" has to find no wish. The comment about another key then has to speak of other keys.

The damaged-file check sits at the tail of the reopening test and tries one content only, the object cut off inside true. I prefer to give it a test of its own, since a file that holds no usable wish is a different question from a wish that survives reopening. Four contents go through it: the cut-off object, a line in the INI manner that is not JSON, a sound object with the text "true" under the key, and a sound object with the number 1 there. The first two count as no values at all, as the header of JsonFilePreferences promises, and the last two hold a value that is not a Bool.

Each content is written afresh before each save, so one round cannot profit from the file that the previous round repaired. The fallback is always the opposite of the value about to be saved, which keeps the two answers apart. For the cut-off object with false being saved, load(true) has to give true, and a reopened file then has to give false. Those are the very expectations that the present lines hold, so nothing is dropped by the move, and saving true over the same content is covered as well.

I keep the detail that the second JsonFilePreferences is opened while the first one is still alive. It shows that save itself writes the file and does not leave the work to a destructor. The temporary std::ofstream also still has to close before the file is opened, and it does so at the end of its own statement.

I leave two things out. An array at the top level of the file is valid JSON but not an object, and the header does not say clearly whether it counts as unreadable, so I do not want a test to decide that. I also do not test a file that cannot be written, because that concerns how errors are reported and not what a save leaves behind. Everything I do expect follows from the two headers, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The remembered wish to start at login: only a stored Bool counts, and it
-// survives reopening the store.
+// The remembered wish to start at login: only a stored Bool counts, saving it
+// replaces whatever was under the key, and it survives reopening the store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps the values in a plain map, so a test can place a value of any type under a key without
-// going through a file.
+// going through a file, and compare everything that a save leaves behind.
 class InMemoryPreferences final : public TypedPreferences {
 public:
     std::optional<PreferenceValue> value(const std::string& key) const override {
@@ -40,12 +40,14 @@
         std::optional<PreferenceValue> stored;
         std::optional<bool> expected;
     };
-    // Nothing is converted: neither the text "true" nor the number 1 counts as a wish. A stored
-    // false does count and must not be mistaken for an absent value.
+    // Nothing is converted: no text and no number counts as a wish, whichever Bool it resembles.
+    // A stored false does count and must not be mistaken for an absent value.
     const Case cases[] = {
         {"nothing", std::nullopt, std::nullopt},
         {"the text \"true\"", PreferenceValue(std::string("true")), std::nullopt},
+        {"the text \"false\"", PreferenceValue(std::string("false")), std::nullopt},
         {"the number 1", PreferenceValue(1.0), std::nullopt},
+        {"the number 0", PreferenceValue(0.0), std::nullopt},
         {"true", PreferenceValue(true), true},
         {"false", PreferenceValue(false), false},
     };
@@ -64,6 +66,26 @@
     }
 }
 
+TEST(LaunchAtLoginPreferenceStore, SavingReplacesWhateverIsUnderTheKeyAndTouchesNoOther) {
+    // Here too nullopt means the key is never written.
+    const std::optional<PreferenceValue> earlier[] = {
+        std::nullopt, PreferenceValue(std::string("true")), PreferenceValue(1.0),
+        PreferenceValue(true), PreferenceValue(false),
+    };
+    for (const auto& before : earlier) {
+        for (const bool enabled : {true, false}) {
+            InMemoryPreferences defaults;
+            if (before) defaults.values.emplace(kKey, *before);
+            // The opposite Bool, so a save under the wrong key cannot pass by coincidence.
+            defaults.values.emplace("other", PreferenceValue(!enabled));
+            LaunchAtLoginPreferenceStore(defaults, kKey).save(enabled);
+            const std::map<std::string, PreferenceValue> expected = {
+                {kKey, PreferenceValue(enabled)}, {"other", PreferenceValue(!enabled)}};
+            EXPECT_EQ(defaults.values, expected) << "saved over " << ::testing::PrintToString(before);
+        }
+    }
+}
+
 TEST(LaunchAtLoginPreferenceStore, AStoredBoolReadsBackAsThatBoolAfterTheStoreIsReopened) {
     support::testing::TemporaryFolder folder;
     const std::string path = folder / "preferences.json";
@@ -74,29 +96,48 @@
             // This object is gone before the file is opened again, so the checks below see what
             // reached the file and not what was held in memory.
             JsonFilePreferences defaults(path);
-            // Another key in the same file, which saving the wish must leave untouched.
+            // Other keys in the same file, which saving the wish must leave untouched.
+            defaults.setValue("count", PreferenceValue(1.0));
             defaults.setValue("name", PreferenceValue(std::string("true")));
             LaunchAtLoginPreferenceStore(defaults, kKey).save(enabled);
         }
         JsonFilePreferences reopened(path);
         EXPECT_EQ(LaunchAtLoginPreferenceStore(reopened, kKey).storedValue(), enabled);
-        // A text stays a text through the file.
+        // A number stays a number and a text stays a text through the file.
+        EXPECT_EQ(LaunchAtLoginPreferenceStore(reopened, "count").storedValue(), std::nullopt);
+        EXPECT_EQ(reopened.value("count"), PreferenceValue(1.0));
         EXPECT_EQ(LaunchAtLoginPreferenceStore(reopened, "name").storedValue(), std::nullopt);
         EXPECT_EQ(reopened.value("name"), PreferenceValue(std::string("true")));
     }
+}
 
-    // A damaged file holds no values, and the next save writes a sound one.
-    std::ofstream(path) << "{\"launchAtLogin\": tru";
-    // The temporary stream has closed by now, so the text cut off inside "true" is on disk.
-    // Opening it must not throw.
-    JsonFilePreferences damaged(path);
-    // The loop last saved false, so true can come only from the fallback.
-    EXPECT_EQ(LaunchAtLoginPreferenceStore(damaged, kKey).load(true), true);
-    LaunchAtLoginPreferenceStore(damaged, kKey).save(false);
-    // Opened while the damaged object is still alive, so save itself must have written the file,
-    // without waiting for a destructor.
-    JsonFilePreferences repaired(path);
-    EXPECT_EQ(LaunchAtLoginPreferenceStore(repaired, kKey).storedValue(), false);
+TEST(LaunchAtLoginPreferenceStore, AFileWithoutAWishGivesTheDefaultAndTheNextSaveStoresOne) {
+    support::testing::TemporaryFolder folder;
+    const std::string path = folder / "preferences.json";
+    // The first two are damaged and hold no values. The last two are sound, but what they hold
+    // under the key is not a Bool.
+    const char* const unusable[] = {
+        "{\"launchAtLogin\": tru",
+        "launchAtLogin=true",
+        "{\"launchAtLogin\": \"true\"}",
+        "{\"launchAtLogin\": 1}",
+    };
+    for (const char* contents : unusable) {
+        for (const bool enabled : {true, false}) {
+            // The temporary stream closes with this statement, so the contents are on disk.
+            std::ofstream(path) << contents;
+            // Opening it must not throw.
+            JsonFilePreferences defaults(path);
+            LaunchAtLoginPreferenceStore store(defaults, kKey);
+            EXPECT_EQ(store.storedValue(), std::nullopt) << contents;
+            EXPECT_EQ(store.load(!enabled), !enabled) << contents;
+            store.save(enabled);
+            // Opened while the first object is still alive, so save itself must have written the
+            // file, without waiting for a destructor.
+            JsonFilePreferences repaired(path);
+            EXPECT_EQ(LaunchAtLoginPreferenceStore(repaired, kKey).storedValue(), enabled) << contents;
+        }
+    }
 }
 
 }  // namespace
